Placeholders in format texts can only be padded with blanks, on the left or, with "-", on the right. A centred heading, a dotted leader or a hex value filled up with zeros has to be built by hand before it is formatted. Let the width take "^" for centred and ">" for right-aligned text beside the existing "-". Let one character directly before that sign, of any UTF-8 length but no brace, replace the blanks, as in "{,=^20}" or "{,0>8:x}". Placeholders that are valid today must print exactly as they do now.

The width of a placeholder currently knows two layouts. After the comma, parsePlaceholder skips blanks, accepts one optional '-', sets leftAlign for it, and then insists on digits through readNumber. appendPadded turns that into blanks before the text or blanks after it. There is no third position and no way to name another padding character, because ' ' is written directly into both append calls.

The gap shows in ordinary console and log output. A heading centred in a rule, a name followed by dots, or a hex value brought to eight digits all need padding that the formatter already computes but cannot place or fill as wanted. A caller has to measure the text itself, and would have to repeat the UTF-8 counting that characterCount does. The width logic belongs here, so the choice of side and fill belongs here too.

The syntax has to extend the existing one without touching any placeholder that parses today. What follows the comma now is blanks, an optional '-', and digits. I keep '-' as the left mark and add '^' for centred and '>' for right. The '>' looks redundant, since right is the default, but a fill needs a mark behind it to be recognised, and without '>' there would be no way to fill on the left side with anything but blanks.

Requiring a mark after the fill is what keeps old format texts stable. The tempting shortcut is to treat a leading zero in the width as zero filling, but "{,08}" is valid today and means width 8 with blanks. Changing that would alter existing output silently. With the mark required, "{,08}" still reads as a plain number, and "{,0>8}" is the explicit form, which is rejected today because '>' follows the width 0.

The order of the two checks matters, because a mark can also serve as a fill. I look first for a character followed by a mark, and only then for a mark alone. In "{,-8}" the '-' is followed by '8', which is no mark, so '-' is the mark and the text stays left-aligned with blanks. In "{,--8}" the first '-' is followed by another one, so it becomes the fill. That second form fails at readNumber today, so no working text changes its meaning.

Braces are excluded as fills. A '}' closes the placeholder, and taking it as a fill would make a broken text such as "{,}-5}" swallow what follows. A '{' may be the start of another placeholder, and widestPlaceholder searches for exactly that character. Leaving both out keeps those texts malformed, as they are now, and costs nobody a fill they are likely to want.

The fill should be a character in the sense that characterCount already uses, not a byte. A middle dot or a box-drawing line is a natural fill and takes two or three bytes in UTF-8. So I find the end of the character by stepping over its continuation bytes and keep the fill as a string_view into the format text, just like formatPart. The test for a continuation byte then has two users, so it moves into one small helper, and characterCount keeps its result.

I cap such a character at four bytes, the longest UTF-8 form. Without a cap, one lead byte followed by a long run of continuation bytes would count as a single character and be repeated for every column. With the cap, a fifth byte of that kind stands where the mark is expected, is not a mark, and the placeholder is malformed. The scan also stops at the end of the text, so a format text cut off after the comma is safe.

In the Placeholder struct the boolean no longer fits, since there are three positions. A second flag for centring would allow the meaningless combination of left and centred, so I replace leftAlign with an enumeration whose default is right. The fill defaults to a single blank. A placeholder without a mark therefore reaches appendPadded with the same meaning as today, and the comment on the lifetime of the views has to cover the fill as well.

Padding becomes one split instead of two conditions. The amount before the text is the whole padding for right, nothing for left, and half for centred; the remainder goes after it. When the padding is odd, the integer division puts the extra character on the right, which is also what std::format does. The comparison that prevents the unsigned subtraction from wrapping stays, so a text wider than its width is still written whole, whatever the alignment.

Take the text "log" with "{,=^9}". Today the parser stands on '=' after the comma, finds no '-' and no digit, and returns false, so the output carries the mark for a bad placeholder instead of the argument. With the new parsing, '=' is the fill, '^' the mark and 9 the width. The text has 3 characters, so 6 remain, 3 on each side, and the result is "===log===". With "{,^8}" and "abc" the 5 blanks split into 2 before and 3 after.

The hex case works the same way: the text "ff" with "{,0>8:x}" becomes "000000ff", because the format part after the colon is parsed as before. The fill knows nothing about numbers, though. A negative decimal -5 with "{,0>4}" gives "00-5", since the sign is part of the finished text. Making the padding aware of signs would need type information that appendPadded does not have, so I accept this.

The log appender calls widestPlaceholder on its pattern, and the header says the function exists so that huge widths can be refused. It goes through the same parser, so "{,=^500}" reports 500, where it is ignored as malformed today. The result counts characters, however, and a fill can take four bytes, so I note that beside the function. The header's description of the width mentions only '-', so I describe the new forms at the top of this source file; that header text probably deserves a follow-up.

Tests should pin "{,8}", "{,-8}" and "{,08}" to their present output, then cover each mark with and without a fill, the odd split, a text wider than its width, and a middle dot as fill: "ab" with "{,·^4}" must give "·ab·". "{,--8}" deserves a case because of the check order, as do "{,^}" and "{,=8}", which must stay malformed. Any existing test that uses one of the new forms as a sample of a broken placeholder would need another sample; that still has to be checked, though such a sample is unlikely.

@@ -5,6 +5,14 @@
  * header, which calls back into the writers here for numbers, characters and times. A bad
  * placeholder becomes a visible mark in the text instead of an exception. The writers append to
  * out and keep no state between calls.
+ *
+ * The width of a placeholder may start with an alignment mark, and a fill character may stand
+ * directly before that mark:
+ *   {,8}   right-aligned, with blanks    {,0>8}  right-aligned, with zeros
+ *   {,-8}  left-aligned, with blanks     {,.-8}  left-aligned, with dots
+ *   {,^8}  centred, with blanks          {,=^8}  centred, with equals signs
+ * The fill is any one character except a brace. Without a mark there is no fill: "{,08}" is the
+ * width 8 with blanks. The fill goes around the finished text, so -5 with "{,0>4}" gives "00-5".
  */
 #include "zq/utils/Meta.hpp"
 
@@ -46,22 +54,47 @@
 // The decimal logarithm cut toward zero.
 int truncatedLog10(long double m) { return static_cast<int>(std::trunc(std::log10(m))); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at text[pos], which must exist. Four is the
+// longest UTF-8 form, so a longer run of continuation bytes is not taken as one character.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    std::size_t size = 1;
+    while (size < 4 && pos + size < text.size() && isContinuationByte(text[pos + size])) ++size;
+    return size;
+}
+
 // The width of a text in characters: UTF-8 continuation bytes do not count.
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuationByte(c)) ++n;
     return n;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One parsed placeholder. formatPart is a view into the format text, so it is valid only as long
-// as that text is.
+// Where the text stands within its width.
+enum class Alignment { Right, Left, Centre };
+
+// Translates an alignment mark; false, with alignment left as it was, when c is not one.
+bool alignmentFromMark(char c, Alignment& alignment) {
+    switch (c) {
+    case '-': alignment = Alignment::Left; return true;
+    case '^': alignment = Alignment::Centre; return true;
+    case '>': alignment = Alignment::Right; return true;
+    default: return false;
+    }
+}
+
+// One parsed placeholder. formatPart and a fill that was given are views into the format text, so
+// they are valid only as long as that text is.
 struct Placeholder {
     bool hasIndex = false;
     std::size_t index = 0;
-    bool leftAlign = false;
+    Alignment alignment = Alignment::Right;
+    std::string_view fill = " "; // one character, which may take up to four bytes
     std::size_t width = 0;
     std::string_view formatPart;
     std::size_t end = 0; // position after the closing '}'
@@ -84,6 +117,21 @@
         }
         return true;
     };
+    // Reads an optional alignment mark and the optional fill character before it. The fill is
+    // tried first, because a mark can be a fill too: "--8" is left-aligned with '-' as the fill,
+    // while in "-8" no mark follows the '-', so it is the mark itself.
+    auto readAlignment = [&] {
+        if (i >= fmt.size()) return;
+        std::size_t mark = i + characterSize(fmt, i);
+        // '}' ends the placeholder and '{' may open another one, so neither can be a fill.
+        bool brace = fmt[i] == '{' || fmt[i] == '}';
+        if (!brace && mark < fmt.size() && alignmentFromMark(fmt[mark], p.alignment)) {
+            p.fill = fmt.substr(i, mark - i);
+            i = mark + 1;
+        } else if (alignmentFromMark(fmt[i], p.alignment)) {
+            ++i;
+        }
+    };
     // The index must follow '{' directly: "{ 0}" is malformed, because blanks are skipped only
     // after this point.
     p.hasIndex = readNumber(p.index);
@@ -91,10 +139,7 @@
     if (i < fmt.size() && fmt[i] == ',') {
         ++i;
         skipBlanks();
-        if (i < fmt.size() && fmt[i] == '-') {
-            p.leftAlign = true;
-            ++i;
-        }
+        readAlignment();
         if (!readNumber(p.width)) return false;
     }
     skipBlanks();
@@ -111,14 +156,30 @@
     return true;
 }
 
+// Appends the fill character count times.
+void appendFill(std::string& out, std::string_view fill, std::size_t count) {
+    if (fill.size() == 1) {
+        out.append(count, fill.front());
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out += fill;
+}
+
 void appendPadded(std::string& out, std::string_view text, const Placeholder& p) {
     std::size_t n = characterCount(text);
     // The comparison keeps the unsigned subtraction from wrapping. A text wider than the width is
     // written whole, not cut.
     std::size_t pad = p.width > n ? p.width - n : 0;
-    if (!p.leftAlign) out.append(pad, ' ');
+    std::size_t before = 0;
+    switch (p.alignment) {
+    case Alignment::Right: before = pad; break;
+    case Alignment::Left: break;
+    // An odd padding leaves its extra character on the right: "abc" in 8 gets 2 and 3.
+    case Alignment::Centre: before = pad / 2; break;
+    }
+    appendFill(out, p.fill, before);
     out += text;
-    if (p.leftAlign) out.append(pad, ' ');
+    appendFill(out, p.fill, pad - before);
 }
 
 } // namespace
@@ -199,6 +260,8 @@
 }
 
 std::size_t widestPlaceholder(std::string_view fmt) {
+    // Counted in characters, as the width is. A fill character may take up to four bytes, so the
+    // padding of a placeholder may take four times its width in bytes.
     std::size_t widest = 0;
     // The search resumes just after the '{', not after the placeholder, so a '{' inside a format
     // part is examined too and may raise the result.
